When a later start hands its request to the running instance, a failure is hard to trace. A send that fails can be reported with a stale error code, possibly as success. The log does not say whether connecting or sending failed. The running instance silently drops requests that are cut off, overlong or unknown, and activations that arrive while no window takes them. A lasting accept failure repeats the same record many times a second. Report the true error, say what was lost and why, and log a lasting accept failure without repetition. Existing record wording stays as the beginning of the extended records, and redirect contents stay out of the new records.

The worst fault is in the last statement of `request`. It passes `stream.sendAll(...)` and `stream.lastError()` as two arguments of the same `socketError` call. C++ does not fix the order in which function arguments are evaluated, so a compiler may read `lastError()` before the send has run. In that case the value describes whatever happened before the send, not the send itself.

Take a send that ends with `SocketResult::Failed` and errno `ECONNRESET`, on a stream whose stored error is still 0. If the second argument is evaluated first, `socketError` receives `Failed` together with 0. For `Failed` it falls through to `systemErrorFromErrno(lastError)`, which probably maps 0 to 0. The application tests the result of `sendActivation()` as an error only when it is not zero, so the failed request would then look delivered. The same return value decides whether the failure record for a redirect is written in `claimSession`.

I put the send into a statement of its own, return 0 when it gives `Ok`, and read `lastError()` only afterwards. With the same example, `socketError` now always receives `Failed` and `ECONNRESET`, whichever order the compiler prefers. The other named results do not need the stored errno, so their codes should stay as they are. A successful send still returns 0, which is what the existing callers and tests rely on.

The second problem is that a single number carries too little information. `request` can fail while connecting, when the listener is not trusted, or while sending, and all three collapse into one `uint32_t`. `systemErrorFromErrno` is meant for file operations, so several socket results probably end up sharing a number. I therefore add `socketReason`, which puts a `SocketResult` into words, and the records print those words beside the code.

I considered returning a richer result from `request`, or raising the detail to its callers. `request` is declared in the class header and `sendActivation` passes a plain number on to the application, so either choice would spread beyond this file. Logging at the point of failure gives both kinds of request the same detail and leaves the signatures alone. The price is that a failed redirect produces two debug records, one naming the step and the existing one naming the consequence, and I find that acceptable.

`logRequestFailure` must not print the request as it stands, because a redirect request carries the address with the sign-on code after its first space. It cuts the text at that space and names just the request word. For a redirect the record says `redirect`, and for an activation, which has no space, `find` returns `npos` and the whole word `activate` is used. The socket path is printed too, since a wrong runtime folder is a likely cause of finding no listener.

The refusal in `claimSession` covers two conditions with one text: the address is too long, or it holds a line break. I keep the sentence and append the address size and `kRedirectAddressLimit`. If the size is within the limit of 8192 bytes, the line break must have been the cause, so the reader can tell the cases apart without a second message. The content of the address stays out of the record.

On the receiving side, `serveClient` returns without a word whenever `receiveSome` gives anything but `Ok`. Suppose a peer sends the eight bytes `activate` without a newline and closes. Today those bytes sit in `pending` and vanish with the function. With the change, the log says that a later start was lost after 8 bytes of an unfinished request, followed by the error code and the reason that the other side closed the connection.

Not every such return deserves a record. A peer that sends one complete line and closes leaves `pending` empty, and that is the normal end of a connection. So I log when `pending` holds something, or when the result is `Failed`, which signals a system error even if no bytes are waiting. A timeout or a close with an empty `pending` stays quiet. Here the result is stored before `client.lastError()` is read, so this code does not repeat the ordering mistake.

The read loop also ends when `pending` reaches `kRequestLimit` without a newline. That is a different fault from a broken connection, since no socket error is involved, so it gets its own record after the loop. The loop removes complete lines before it checks the size again, so reaching that point always means an unfinished line fills the limit. Neither record shows the received bytes, because they may be part of a redirect.

In `handle`, an activation request is dropped when `activationTarget_` is null. The application sets the target to `nullptr` at some points and to its message queue at others, so this can probably happen during start-up. The sender still sees success, because its bytes were sent, so only the running instance can explain why no window came forward. A final pair of branches covers a redirect request whose text is not a redirect address, and any unknown word; both records give only the size. All of these requests are still ignored exactly as before.

The accept failure in `serve` has the opposite fault, too many records. It logs and sleeps for 100 ms on each pass, so a minute without free descriptors can write about 600 identical records if accept fails at once each time. I keep a count of failures and the latest error code, and log only the first failure or a changed code. When a client is accepted again, one record gives the number of failed attempts, and the count starts afresh.

I reset that count on an accepted client and not on a timeout. A timeout only shows that nobody was waiting at that moment; it does not prove that accepting a client would work, because a shortage of descriptors shows itself only when a client is there. The 100 ms pause and the retry stay, so recovery is as quick as it is now. The start-up failure in `startListening` is a single record already, and it gains the socket path and the reason at the end.

A test should pin down a few results. A peer that sends `activate` without a newline must produce the unfinished-request record and post nothing, while one that sends a complete line and closes must produce no such record. An activation with the target set to `nullptr` should still return 0 to the sender and leave a record in the log. For a redirect that cannot be delivered, the test should check that the step is named and that the code in the address does not appear. The argument-order fault itself is hard to provoke in a test, because it depends on the compiler and on a send that fails at the right moment.

@@ -56,6 +56,36 @@
     return platform::systemErrorFromErrno(lastError);
 }
 
+// The socket result in words, for the log: different results may share one system error code.
+const char* socketReason(platform::SocketResult result)
+{
+    switch (result) {
+    case platform::SocketResult::Ok:
+        return "no error";
+    case platform::SocketResult::NotFound:
+        return "nobody listens there";
+    case platform::SocketResult::Busy:
+        return "a live listener keeps it busy";
+    case platform::SocketResult::TimedOut:
+        return "the time ran out";
+    case platform::SocketResult::Closed:
+        return "the other side closed the connection";
+    case platform::SocketResult::Failed:
+        break;
+    }
+    return "the system call failed";
+}
+
+// Logs the step at which a request to the running instance failed. Only the request word is
+// named, because the address after it holds the sign-on code.
+void logRequestFailure(std::string_view request, const char* step, const std::filesystem::path& socket,
+                       uint32_t error, const char* reason)
+{
+    const std::string word(request.substr(0, request.find(' ')));
+    ClientLog::writeFormatDebug("Request \"%s\" failed while %s %s, error code %u (%s)", word.c_str(), step,
+                                socket.c_str(), error, reason);
+}
+
 }  // namespace
 
 InstancePlaces InstancePlaces::defaults()
@@ -118,7 +148,10 @@
         // A line break would split the request, since serveClient handles each newline-ended piece
         // on its own; an over-long address would not fit within kRequestLimit.
         if (address.size() > kRedirectAddressLimit || address.find('\n') != std::string_view::npos)
-            ClientLog::writeDebug("The browser redirect is too long or holds a line break: not handed over");
+            // The size tells the two cases apart: an address within the limit holds a line break.
+            ClientLog::writeFormatDebug("The browser redirect is too long or holds a line break: not handed over "
+                                        "(%zu bytes, at most %zu are taken)",
+                                        address.size(), kRedirectAddressLimit);
         else if (const uint32_t error = request(std::string(kRedirectRequest) + std::string(address)))
             ClientLog::writeFormatDebug("Failed to hand the redirect to the running instance, error code %u", error);
     }
@@ -159,8 +192,9 @@
     const platform::SocketResult result = listener_.listen(places_.socketFile(), 8);
     if (result != platform::SocketResult::Ok) {
         // Start-up goes on: later starts then cannot reach this instance.
-        ClientLog::write(format("Failed to listen for later starts, error code %u",
-                                socketError(result, listener_.lastError())),
+        ClientLog::write(format("Failed to listen for later starts, error code %u (%s: %s)",
+                                socketError(result, listener_.lastError()), places_.socketFile().c_str(),
+                                socketReason(result)),
                          LogLevel::Error);
         return;
     }
@@ -201,6 +235,8 @@
 
 void SingleInstance::serve()
 {
+    uint32_t failures = 0;     // failed accepts since the last accepted client
+    uint32_t failureCode = 0;  // the error code of the latest of them
     while (!stopping_) {
         platform::LocalStream client;
         const platform::SocketResult result =
@@ -214,10 +250,21 @@
         if (result == platform::SocketResult::TimedOut)
             continue;
         if (result != platform::SocketResult::Ok) {
-            ClientLog::writeFormatDebug("Failed to accept a later start, error code %u",
-                                        socketError(result, listener_.lastError()));
+            const uint32_t error = socketError(result, listener_.lastError());
+            // The accept is repeated for as long as the cause lasts, so only the first failure and
+            // a change of the error code are logged.
+            if (failures == 0 || error != failureCode)
+                ClientLog::writeFormatDebug("Failed to accept a later start, error code %u (%s)", error,
+                                            socketReason(result));
+            ++failures;
+            failureCode = error;
             platform::clock().sleepFor(platform::Millis(100));  // e.g. out of descriptors
             continue;
+        }
+        // Only an accepted client ends a row of failures: a timeout merely shows that nobody came.
+        if (failures > 0) {
+            ClientLog::writeFormatDebug("Later starts are accepted again after %u failed attempts", failures);
+            failures = 0;
         }
         if (!client.peerIsTrusted())
             continue;  // only this user's own starts may ask anything
@@ -236,9 +283,17 @@
         // Reads at most what is left below kRequestLimit, so pending never grows past it. The
         // connection ends once pending is full with no line break, or when a read fails, times out
         // or the peer closes.
-        if (client.receiveSome(buffer, kRequestLimit - pending.size(), received, deadline) !=
-            platform::SocketResult::Ok)
+        const platform::SocketResult result =
+            client.receiveSome(buffer, kRequestLimit - pending.size(), received, deadline);
+        if (result != platform::SocketResult::Ok) {
+            // A peer that closes or falls silent between two requests has lost nothing. Only the
+            // size is logged, because the bytes may belong to a redirect.
+            if (!pending.empty() || result == platform::SocketResult::Failed)
+                ClientLog::writeFormatDebug(
+                    "Lost a later start after %zu bytes of an unfinished request, error code %u (%s)",
+                    pending.size(), socketError(result, client.lastError()), socketReason(result));
             return;
+        }
         pending.append(buffer, received);
         // Handles every complete line received so far; for example, "pulse\nactivate\n" gives two
         // calls. A tail without a newline waits for the next read.
@@ -247,6 +302,7 @@
             pending.erase(0, end + 1);
         }
     }
+    ClientLog::writeFormatDebug("Dropped a request of a later start: no line end within %zu bytes", kRequestLimit);
 }
 
 void SingleInstance::handle(std::string_view request)
@@ -270,6 +326,14 @@
         std::lock_guard<std::mutex> guard(targetMutex_);
         if (activationTarget_)
             activationTarget_->post(platform::Message{kMsgActivation, 0, {}});
+        else
+            ClientLog::writeDebug("No window takes activation requests now: the request is dropped");
+    } else if (request.starts_with(kRedirectRequest)) {
+        // Only sizes are logged here and below, because the text may still hold a sign-on code.
+        ClientLog::writeFormatDebug("Ignored a redirect request of %zu bytes: it holds no browser redirect address",
+                                    request.size());
+    } else {
+        ClientLog::writeFormatDebug("Ignored an unknown request of %zu bytes from a later start", request.size());
     }
 }
 
@@ -284,14 +348,27 @@
             break;
         // Only NotFound is retried, every kRetryMs until kFindListenerMs has passed, since the
         // first instance may not be listening yet; other failures return at once.
-        if (result != platform::SocketResult::NotFound || time.now() >= findDeadline)
-            return socketError(result, stream.lastError());
+        if (result != platform::SocketResult::NotFound || time.now() >= findDeadline) {
+            const uint32_t error = socketError(result, stream.lastError());
+            logRequestFailure(text, "connecting to", places_.socketFile(), error, socketReason(result));
+            return error;
+        }
         time.sleepFor(platform::Millis(kRetryMs));
     }
-    if (!stream.peerIsTrusted())
+    if (!stream.peerIsTrusted()) {
+        logRequestFailure(text, "checking the listener of", places_.socketFile(), platform::kErrorAccessDenied,
+                          "it is not trusted");
         return platform::kErrorAccessDenied;
+    }
     const std::string line = std::string(text) + '\n';
-    return socketError(stream.sendAll(line.data(), line.size(), time.deadlineAfter(kTransferMs)), stream.lastError());
+    // The send is a statement of its own: as arguments of one call, lastError() could be read
+    // before the send has set it.
+    const platform::SocketResult sent = stream.sendAll(line.data(), line.size(), time.deadlineAfter(kTransferMs));
+    if (sent == platform::SocketResult::Ok)
+        return 0;
+    const uint32_t error = socketError(sent, stream.lastError());
+    logRequestFailure(text, "sending to", places_.socketFile(), error, socketReason(sent));
+    return error;
 }
 
 }  // namespace vt::ui
